The benchmark times each unit and ffmpeg once, so a single disturbance on the machine can decide a printed ratio, and nothing shows how far to trust it. In the compared pairs our time also includes storing the output for the check. Please time every pair, and the tap chain, several times (`--rounds N`, default 5), each time from a cleared unit state. Print medians in the existing lines, plus a line with the lowest and highest, and name the round count in the opening line. Keep storing the checked output out of the timing. The checks and their thresholds stay.

The purpose of this program is the ratio it prints, and today each ratio comes from one call of `renderAll` and one call of `ffmpeg`. Anything that slows one of those two calls goes straight into the wall ratio, and the printed line gives no hint that it happened. Pinning to the cores of `--cpus` limits where the work runs, but it does not keep other programs off those cores. I want several measurements per pair and a visible range.

There is also a bias that repetition would not remove. For the three pairs, `renderAll` gets a `kept` vector and appends the left channel to it inside the timed loop. The vector starts empty, so it grows by reallocating and copying as the render goes on. For 60 seconds at 48 kHz it ends up with 2,880,000 floats, about 11.5 MB. The ffmpeg run it is compared with does not store its output: the reference samples come from a separate `ffmpegLeft` call. So our side pays for bookkeeping that belongs to the check.

I therefore separate the two jobs. The slice loop becomes `renderSlices`, which hands each finished slice to a callable. `timeRender` wraps it with the clocks and feeds it only the checksum. `renderLeft` wraps it without clocks and collects the left channel into a reserved vector. I prefer this to keeping the optional pointer and subtracting an estimated copying cost, because the timed path then contains no storage for the check at all.

Rendering the same chain again needs care, because the units remember what they have heard. `renderAll` puts `signal.position` back to 0, but it leaves the filters, the reverb tail and the stretcher alone. That is harmless while each unit is rendered through once. On a second pass, however, the time-pitch unit would start with input it had already pulled ahead at the end of the first, and the reverb would start with a tail. `AudioUnitReset` exists for this: it clears a unit's memory at the start of its next render.

A reset applies to one unit and does not travel up the render callbacks, so resetting only the last unit would leave the others with old state. For that reason the render functions take a `Chain`, the units in the order the sound passes through them. `renderSlices` resets each of them and then renders through `chain.back()`. The resets are requested inside the timed section and carried out by the first render, so a round includes the stretcher's start padding. I accept that, since every round pays it equally and it is probably small beside a minute of sound.

For the summary I choose the median. A mean would let one disturbed round pull the figure, and a minimum would hide that the rounds disagree. `spreadOf` sorts the values and returns the lowest, the median and the highest. With an even count the median is the mean of the two middle values, so ratios of 2.0 and 3.0 give 2.5. With `--rounds 1` all three are the same value.

The ratio is calculated per round, and the median is taken over those ratios. The two sides of a round run right after one another, so a slow phase that covers both of them largely cancels out. Dividing the median of one side by the median of the other could combine times from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times, and I say so in the comment on `ratioSpread`.

As an example, take three rounds in which ours needs 0.30, 0.31 and 0.60 s of wall time and ffmpeg needs 0.90, 0.93 and 0.90 s. These are made-up values to show the arithmetic. If the only measurement were the third, the present code would print a ratio of 1.50x as though nothing were wrong. The new code gets 3.00, 3.00 and 1.50, prints 3.00x on the main line and shows 1.50x to 3.00x below it. The reader gets the typical figure and also sees that one round was disturbed.

Order matters as well. If ours always went first, it would always inherit whatever the previous ffmpeg run left in the caches and in the processor's clock speed. `compare` therefore swaps the order on every other round. With the default of five rounds ours starts three times and ffmpeg twice, which is close enough to balanced for a median.

The untimed work moves ahead of the rounds. For each pair, `renderLeft` and `ffmpegLeft` run first, then the rounds, then the checks on the stored samples. This keeps the printed order, with the timing line before its checks, and it means that both sides have run once before anything is timed. The tap chain has no check, so I give it one plain untimed render for the same reason.

Failures must still show. `report` prints its "failed" line when either side is not ok, and `Rounds::ok` requires at least one timing and no failed one, so a bad round cannot vanish into a median. `compare` stops after the first failed round, which avoids printing the same ffmpeg error once per round. A checksum that is not finite still makes a timing fail, as it does now. If a reset is refused, `renderSlices` returns false and the round counts as failed too.

On the output side, the main line of each pair and of the tap chain keeps its exact format and now carries medians. The range goes on a separate indented line, so someone reading or searching for the old line still finds it. The opening line also gains the round count, because a result copied elsewhere should say how it was obtained. For the tap chain I turn the slowest and fastest wall times into multiples of real time, so the highest time gives the lower multiple.

`--rounds` is read with `rawOption` like the other two options and held to at least 1, so 0 or a word that is not a number gives one round instead of an empty list. That matters because `spreadOf` reads the front of its vector. The default of five makes the timed part of a run about five times as long, which I think is a fair price for a benchmark started by hand, and `--rounds 1` brings back the short run.

What should be pinned down is mostly the repeated rendering. The existing checks run on the output of `renderLeft`, which goes through the same reset and slice loop as the timed rounds, with the same thresholds: 20 dB for the filters, 3 dB and 20 dB for the time-pitch tone. A useful manual test is to render one chain twice with `renderLeft` and compare the two vectors, since a unit left out of its `Chain` would show up there as a difference at the start.

@@ -15,14 +15,19 @@
 //
 // Ratios are throughput, ours over ffmpeg's (above 1: ours is faster), by wall time and by
 // processor time; ffmpeg's figures are its own -benchmark ones, which include reading the
-// raw file. The whole run is pinned to the cores of --cpus (default 0,1); ffmpeg inherits
+// raw file. Every pair is timed --rounds times (default 5), the two sides one right after
+// the other and taking turns to go first: the times printed are medians, the ratios the
+// medians of each round's own ratio, with the lowest and the highest on a line below. The
+// tap's chain is timed as often. The sound that the checks look at is rendered apart, before
+// the rounds, so that keeping it costs neither side any time.
+// The whole run is pinned to the cores of --cpus (default 0,1); ffmpeg inherits
 // them. Each pair's output is checked against ffmpeg's (its left channel, written by a run
 // of its own): the filters by the signal-to-difference ratio, at least 20 dB; the
 // time-pitch, whose two stretchers handle the noise each their own way, by the 1 kHz tone
 // moved up 300 cents: on a second from the middle, ours within 3 dB of ffmpeg's there, and
 // at least 20 dB above what is left at 1 kHz.
 //
-// Usage: bench_audio_units [--cpus LIST] [--seconds N]
+// Usage: bench_audio_units [--cpus LIST] [--seconds N] [--rounds N]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +35,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,16 +161,70 @@
     bool ok() const { return seconds > 0; }
 };
 
-// Renders the whole signal through `last` (whose chain pulls from `signal`); the left
-// channel goes to `kept` when given.
-Timing renderAll(Signal &signal, AudioUnit last, std::vector<float> *kept = nullptr)
+// A figure over the rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One side's timings, one per round.
+struct Rounds
+{
+    std::vector<Timing> timings;
+
+    // There is a round, and none failed.
+    bool ok() const
+    {
+        return !timings.empty()
+            && std::all_of(timings.begin(), timings.end(), [](const Timing &t) { return t.ok(); });
+    }
+    Spread spread(double Timing::*figure) const
+    {
+        std::vector<double> values;
+        for (const Timing &t : timings)
+            values.push_back(t.*figure);
+        return spreadOf(values);
+    }
+};
+
+// `theirs` over `ours`, round by round: the two sides of a round ran one right after the
+// other, so what slowed both of them cancels out. The median of these ratios need not be the
+// ratio of the two medians.
+Spread ratioSpread(const Rounds &ours, const Rounds &theirs, double Timing::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.timings.size(), theirs.timings.size()); ++i)
+        ratios.push_back((theirs.timings[i].*figure) / (ours.timings[i].*figure));
+    return spreadOf(ratios);
+}
+
+// Units in the order the sound passes them: the first pulls from the signal, each other one
+// from the unit before it, and the last is the one rendered.
+using Chain = std::vector<AudioUnit>;
+
+// Renders the whole signal through `chain`, every unit of it cleared first (a reset does not
+// reach the units before), and hands each slice to `take(left, right, frames)`; false when a
+// unit fails.
+template<typename Take>
+bool renderSlices(Signal &signal, const Chain &chain, Take &&take)
 {
     std::vector<float> left(kSlice), right(kSlice);
-    double checksum = 0;
     signal.position = 0;
+    for (AudioUnit unit : chain)
+        if (AudioUnitReset(unit, kAudioUnitScope_Global, 0) != kAudioUnitNoErr)
+            return false;
     const size_t frames = signal.left.size();
-    const double cpu0 = threadCpuSeconds();
-    const auto start = procbench::Clock::now();
     for (size_t done = 0; done < frames; done += kSlice) {
         const uint32_t n = uint32_t(std::min<size_t>(kSlice, frames - done));
         AudioBufferList list;
@@ -175,16 +235,38 @@
         AudioTimeStamp stamp;
         stamp.mSampleTime = double(done);
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
-        if (AudioUnitRender(last, &flags, &stamp, 0, n, &list) != kAudioUnitNoErr)
-            return {};
+        if (AudioUnitRender(chain.back(), &flags, &stamp, 0, n, &list) != kAudioUnitNoErr)
+            return false;
+        take(left.data(), right.data(), n);
+    }
+    return true;
+}
+
+// One timed render of the whole signal; nothing of it is kept but a checksum.
+Timing timeRender(Signal &signal, const Chain &chain)
+{
+    double checksum = 0;
+    const double cpu0 = threadCpuSeconds();
+    const auto start = procbench::Clock::now();
+    const bool rendered = renderSlices(signal, chain, [&checksum](const float *left, const float *right, uint32_t n) {
         checksum += left[0] + right[n - 1];
-        if (kept)
-            kept->insert(kept->end(), left.begin(), left.begin() + n);
-    }
+    });
     const std::chrono::duration<double> wall = procbench::Clock::now() - start;
-    if (!std::isfinite(checksum))
+    const double cpu = threadCpuSeconds() - cpu0;
+    if (!rendered || !std::isfinite(checksum))
         return {};
-    return {wall.count(), threadCpuSeconds() - cpu0};
+    return {wall.count(), cpu};
+}
+
+// The left channel of what `chain` makes of the whole signal, for the checks; untimed.
+std::vector<float> renderLeft(Signal &signal, const Chain &chain)
+{
+    std::vector<float> kept;
+    kept.reserve(signal.left.size());
+    renderSlices(signal, chain, [&kept](const float *left, const float *, uint32_t n) {
+        kept.insert(kept.end(), left, left + n);
+    });
+    return kept;
 }
 
 Timing ffmpeg(const QString &input, const QString &graph)
@@ -243,15 +325,41 @@
     return samples.size() < 2 * n ? -300 : procbench::toneLevel(samples.data() + samples.size() / 2, n, kRate, hz);
 }
 
-void report(const char *name, const Timing &ours, const Timing &theirs)
+void report(const char *name, const Rounds &ours, const Rounds &theirs)
 {
     if (!ours.ok() || !theirs.ok()) {
         std::printf("%-12s  failed\n", name);
         return;
     }
+    const Spread wall = ratioSpread(ours, theirs, &Timing::seconds);
+    const Spread cpu = ratioSpread(ours, theirs, &Timing::cpuSeconds);
     std::printf("%-12s  ours %6.3f s (cpu %6.3f)  ffmpeg %6.3f s (cpu %6.3f)  ratio %5.2fx wall, %5.2fx cpu\n", name,
-                ours.seconds, ours.cpuSeconds, theirs.seconds, theirs.cpuSeconds, theirs.seconds / ours.seconds,
-                theirs.cpuSeconds / ours.cpuSeconds);
+                ours.spread(&Timing::seconds).median, ours.spread(&Timing::cpuSeconds).median,
+                theirs.spread(&Timing::seconds).median, theirs.spread(&Timing::cpuSeconds).median, wall.median,
+                cpu.median);
+    std::printf("              ratio from %.2fx to %.2fx wall, %.2fx to %.2fx cpu\n", wall.lowest, wall.highest,
+                cpu.lowest, cpu.highest);
+}
+
+// Times `chain` and ffmpeg's `graph` over the same sound `rounds` times and reports them.
+// The side that goes first changes every round, so that neither always runs on what the
+// other left behind. A failed round ends the pair.
+void compare(const char *name, Signal &signal, const Chain &chain, const QString &input, const QString &graph,
+             int rounds)
+{
+    Rounds ours, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            ours.timings.push_back(timeRender(signal, chain));
+            theirs.timings.push_back(ffmpeg(input, graph));
+        } else {
+            theirs.timings.push_back(ffmpeg(input, graph));
+            ours.timings.push_back(timeRender(signal, chain));
+        }
+        if (!ours.timings.back().ok() || !theirs.timings.back().ok())
+            break;
+    }
+    report(name, ours, theirs);
 }
 
 } // namespace
@@ -263,6 +371,7 @@
         return 1;
     QCoreApplication app(argc, argv);
     const double seconds = std::max(1.0, procbench::rawOption(argc, argv, "--seconds", "60").toDouble());
+    const int rounds = std::max(1, procbench::rawOption(argc, argv, "--rounds", "5").toInt());
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("in.raw"));
     Signal signal = makeSignal(seconds);
@@ -270,8 +379,8 @@
         std::fprintf(stderr, "cannot write the raw input\n");
         return 1;
     }
-    std::printf("%.0f s of 48 kHz stereo float in %u-frame slices, one thread, cores %s\n", seconds, kSlice,
-                qPrintable(cpus));
+    std::printf("%.0f s of 48 kHz stereo float in %u-frame slices, one thread, cores %s, median of %d round(s)\n",
+                seconds, kSlice, qPrintable(cpus), rounds);
     const AURenderCallbackStruct source{Signal::pull, &signal};
 
     {
@@ -280,10 +389,12 @@
         Unit band(kAudioUnitType_Effect, kAudioUnitSubType_BandPassFilter, shelf.asInput(),
                   {{kBandpassParam_CenterFrequency, 1000}, {kBandpassParam_Bandwidth, 600}});
         const QString graph = QStringLiteral("lowshelf=f=80:g=6,bandpass=f=1000:width_type=o:w=0.5");
-        std::vector<float> kept;
-        report("biquads", renderAll(signal, band.unit, &kept), ffmpeg(raw, graph));
+        const Chain chain{shelf.unit, band.unit};
+        const std::vector<float> kept = renderLeft(signal, chain);
+        const std::vector<float> reference = ffmpegLeft(raw, graph);
+        compare("biquads", signal, chain, raw, graph, rounds);
         procbench::check("  output against ffmpeg's, signal to difference in dB",
-                         signalToDifference(kept, ffmpegLeft(raw, graph)), 20);
+                         signalToDifference(kept, reference), 20);
     }
     {
         Unit eq(kAudioUnitType_Effect, kAudioUnitSubType_NBandEQ, source, {}, 10);
@@ -294,20 +405,25 @@
             AudioUnitSetParameter(eq.unit, kAUNBandEQParam_Gain + i, kAudioUnitScope_Global, 0, gain, 0);
             graph << QStringLiteral("equalizer=f=%1:t=o:w=0.5:g=%2").arg(kBands[i]).arg(gain);
         }
-        std::vector<float> kept;
-        report("equaliser", renderAll(signal, eq.unit, &kept), ffmpeg(raw, graph.join(QLatin1Char(','))));
+        const QString joined = graph.join(QLatin1Char(','));
+        const Chain chain{eq.unit};
+        const std::vector<float> kept = renderLeft(signal, chain);
+        const std::vector<float> reference = ffmpegLeft(raw, joined);
+        compare("equaliser", signal, chain, raw, joined, rounds);
         procbench::check("  output against ffmpeg's, signal to difference in dB",
-                         signalToDifference(kept, ffmpegLeft(raw, graph.join(QLatin1Char(',')))), 20);
+                         signalToDifference(kept, reference), 20);
     }
     {
         Unit pitch(kAudioUnitType_FormatConverter, kAudioUnitSubType_NewTimePitch, source,
                    {{kNewTimePitchParam_Pitch, 300}});
         // ffmpeg's filter ORs its option fields into the stretcher's flags; ours go in whole.
         const QString graph = QStringLiteral("rubberband=pitch=1.189:channels=%1").arg(NewTimePitchUnit::stretcherOptions());
-        std::vector<float> kept;
-        report("time-pitch", renderAll(signal, pitch.unit, &kept), ffmpeg(raw, graph));
+        const Chain chain{pitch.unit};
+        const std::vector<float> kept = renderLeft(signal, chain);
+        const std::vector<float> reference = ffmpegLeft(raw, graph);
+        compare("time-pitch", signal, chain, raw, graph, rounds);
         const double shifted = 1000 * std::exp2(300.0 / 1200);
-        const double ours = toneLevel(kept, shifted), theirs = toneLevel(ffmpegLeft(raw, graph), shifted);
+        const double ours = toneLevel(kept, shifted), theirs = toneLevel(reference, shifted);
         procbench::check("  the 1 kHz tone at +300 cents against ffmpeg's, difference in dB", std::abs(ours - theirs), 3, true);
         procbench::check("  the 1 kHz tone at +300 cents above what is left at 1 kHz, dB", ours - toneLevel(kept, 1000), 20);
     }
@@ -320,12 +436,22 @@
                     {{kReverbParam_DryWetMix, 30}, {kReverbParam_SmallLargeMix, 50}});
         Unit band(kAudioUnitType_Effect, kAudioUnitSubType_BandPassFilter, reverb.asInput(),
                   {{kBandpassParam_CenterFrequency, 1000}, {kBandpassParam_Bandwidth, 2400}});
-        const Timing chain = renderAll(signal, band.unit);
-        if (chain.ok())
-            std::printf("tap chain     ours %6.3f s (cpu %6.3f)  %5.1fx real time (%5.1fx by cpu)\n", chain.seconds,
-                        chain.cpuSeconds, seconds / chain.seconds, seconds / chain.cpuSeconds);
-        else
+        const Chain chain{shelf.unit, pitch.unit, reverb.unit, band.unit};
+        // Once without counting it, as the pairs render for their checks before their rounds.
+        timeRender(signal, chain);
+        Rounds ours;
+        for (int round = 0; round < rounds; ++round)
+            ours.timings.push_back(timeRender(signal, chain));
+        if (ours.ok()) {
+            const Spread wall = ours.spread(&Timing::seconds), cpu = ours.spread(&Timing::cpuSeconds);
+            std::printf("tap chain     ours %6.3f s (cpu %6.3f)  %5.1fx real time (%5.1fx by cpu)\n", wall.median,
+                        cpu.median, seconds / wall.median, seconds / cpu.median);
+            // The longest time is the lowest multiple.
+            std::printf("              from %.1fx to %.1fx real time (%.1fx to %.1fx by cpu)\n",
+                        seconds / wall.highest, seconds / wall.lowest, seconds / cpu.highest, seconds / cpu.lowest);
+        } else {
             std::printf("tap chain     failed\n");
+        }
     }
     return procbench::exitStatus();
 }
